When a state of the window makes other OpenGL calls than its golden file holds, the failure prints the path and the whole change that was found, but not what the file holds or where the two part. Whoever reads it has to open the file and compare long lists by eye. A golden file that does not exist gives the same misleading message. The failure should first show the lines in which the file and the found change differ, or say that there is no such file, and still give the whole change. Which states pass must stay as it is.

`isTheChangeOf` compares the found change with `textOf(path)` and, when they are unequal, returns a failure made of the path, the words "has another change than" and the whole found change. The content of the golden file has been read at that point, but only for the comparison, and none of it reaches the message. The reader learns that something differs and gets one of the two texts, so the actual comparison is left to be done by hand.

That matters here because the text is a list of OpenGL calls with marks and counts. A click that opens a list or a message box probably changes many calls at once, so one wrong argument sits among many correct lines. The useful part of the message is the few lines that are not the same on both sides.

A second case is hidden behind the same words. `textOf` opens an `std::ifstream` and reads to its end, so a file that is not there yields an empty string. Any non-empty change then fails with "has another change than", which suggests a file with other content. Somebody who has added a state and has not yet written its golden file should be told that directly.

The file already has the tool for the first case. `changeOf` takes two lists of strings and writes what leads from one to the other, and nothing in its use requires that those strings be raw calls. If I split the golden text and the found change into lines and give both lists to it, I get a comparison in the notation that the golden files already use. Printing both texts in full would be simpler, but it would double the output and still leave the search to the reader. Naming only the first differing line would hide whether one line or fifty are affected.

Splitting text into lines is what `settledCalls` does now, with its own `std::istringstream` and `std::getline` loop over the file "calls". I move that loop into `linesOf` and have `settledCalls` call it, so that the calls and the golden lines are split by the same rule. The order in `settledCalls` stays: it reads the file, then removes it, then returns the list.

The wording goes into `departureOf`, which takes the change and a path. It is separate from `isTheChangeOf` for the sake of testing, because `isTheChangeOf` builds its path inside the source tree and writes there when TAMOR_UPDATE_GOLDENS is set. A test that called it with an invented name could leave a stray golden file behind. `departureOf` only reads, so a test can point it at a file in a `TemporaryDirectory`, whose `write` returns the absolute path.

Take a golden file with the three lines "= 7", "- glEnable(GL_BLEND)" and "+ glFlush()", and a found change whose second line is "- glDisable(GL_BLEND)". Today the message is the path, the fixed words and the three found lines, and the name `glEnable` does not appear at all. With the new text, the path and a short key to the marks are followed by "= 1", "- - glEnable(GL_BLEND)" and "+ - glDisable(GL_BLEND)". The first mark on a line belongs to the comparison and the second to the change itself, and "= 1" says that one line before them agrees. If the file is absent, the message starts with "there is no" and the path.

After either beginning, the whole found change still follows under a line of its own, so the message loses no information that it carries today. The condition for success is untouched: the same `change == textOf(path)` decides, and the golden file is still written before it when the variable is set. An empty change without a file therefore keeps passing, because both sides are empty text. That is a question of the verdict and not of the message, so I leave it alone.

One corner deserves a thought. If a golden file lacks only its last newline, the texts are unequal while their lines are the same, so the comparison below the key is empty. The test still fails with the path and the whole change, which is no worse than now, and the files that the test writes itself end as the change ends. I do not think this justifies a special branch.

The tests should pin down the comparison, since the failure text now depends on it twice. One case gives `changeOf` equal lists and expects empty text, then moves `glFlush()` from the front of three calls to the end and expects it to go, two calls to stay, and it to come again. Two more cases hold `departureOf`: the example above with its exact text, and a path in an empty directory. None of them needs a display or the demonstration, so they check the message without waiting for a window.

@@ -2,6 +2,7 @@
 #include "tests/end_to_end/Demonstration.h"
 #include "tests/end_to_end/Places.h"
 #include "tests/support/GLRecorder.h"
+#include "tests/support/TemporaryDirectory.h"
 
 #include <gtest/gtest.h>
 
@@ -53,17 +54,24 @@
     int still = 0;
 };
 
+/// The lines of `text`, without their ends.
+Calls linesOf(const std::string& text)
+{
+    std::istringstream stream(text);
+    Calls lines;
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
+
 /// The calls of a frame in which everything stands still and the pointer is where no widget is.
 Calls settledCalls(Demonstration& demo, const WorkingDirectory& directory)
 {
     demo.moveTo(freePlace);
     directory.write("wanted", "");
     EXPECT_TRUE(demo.shows([] { return std::filesystem::exists("calls"); }));
-    std::istringstream lines(directory.read("calls"));
+    Calls calls = linesOf(directory.read("calls"));
     directory.remove("calls");
-    Calls calls;
-    for (std::string line; std::getline(lines, line);)
-        calls.push_back(line);
     return calls;
 }
 
@@ -108,6 +116,16 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
+/// Where `change` departs from what the file at `path` holds, line by line as `changeOf` writes it,
+/// or that there is no such file.
+std::string departureOf(const std::string& change, const std::string& path)
+{
+    if (!std::filesystem::exists(path))
+        return "there is no " + path + '\n';
+    return path + " and the change differ, - in the file alone, + in the change alone:\n" +
+           changeOf(linesOf(textOf(path)), linesOf(change));
+}
+
 /// Whether `change` is what goldens/`name`.calls holds. With TAMOR_UPDATE_GOLDENS set, the file is
 /// written instead.
 testing::AssertionResult isTheChangeOf(const std::string& change, const std::string& name)
@@ -117,7 +135,33 @@
         std::ofstream(path) << change;
     if (change == textOf(path))
         return testing::AssertionSuccess();
-    return testing::AssertionFailure() << path << " has another change than\n" << change;
+    return testing::AssertionFailure()
+           << departureOf(change, path) << "The whole change is\n" << change;
+}
+
+TEST(TheChangeOfCallsTest, HoldsWhatGoesAndComesAndCountsWhatStaysBetween)
+{
+    const Calls calls = {"glFlush()", "glEnd()", "glFinish()"};
+    EXPECT_EQ(changeOf(calls, calls), "");
+    EXPECT_EQ(changeOf(calls, {"glEnd()", "glFinish()", "glFlush()"}),
+              "- glFlush()\n= 2\n+ glFlush()\n");
+}
+
+TEST(TheDepartureFromAGoldenTest, ShowsTheLinesThatDiffer)
+{
+    const TemporaryDirectory directory;
+    const std::string path =
+        directory.write("golden.calls", "= 7\n- glEnable(GL_BLEND)\n+ glFlush()\n");
+    EXPECT_EQ(departureOf("= 7\n- glDisable(GL_BLEND)\n+ glFlush()\n", path),
+              path + " and the change differ, - in the file alone, + in the change alone:\n"
+                     "= 1\n- - glEnable(GL_BLEND)\n+ - glDisable(GL_BLEND)\n");
+}
+
+TEST(TheDepartureFromAGoldenTest, SaysThatThereIsNoFile)
+{
+    const TemporaryDirectory directory;
+    const std::string path = (directory.path() / "golden.calls").string();
+    EXPECT_EQ(departureOf("+ glFlush()\n", path), "there is no " + path + '\n');
 }
 
 TEST(TheWindowsCallsGLTest, AreWhatTheyWereFoundToBeInEveryState)
